The earlier versions kept for one file are limited only by their number, not by the space they take. For a hero that is harmless, but a PDF is kept the same way. A PDF of several megabytes that is saved again and again can fill the player's data folder with hundreds of megabytes of old copies.

Please limit the space that the versions of one file take to 256 MB. When a newly kept version takes them beyond that, the oldest should go first. The version just kept must not be lost to this limit, and small histories should behave as they do today.

After `keep` writes a new version, it lists the folder again and removes names from the front of the list until `kMaxVersions` remain. That constant is 100, and it is the only limit on a history. The size of a version plays no part, so 100 versions of 200 bytes and 100 versions of several megabytes are treated alike.

For a hero the count is enough, because a character file and its talent values are normally a few hundred bytes together. However, the PDF command of the command-line tool also calls `keep`, with the PDF as the only file, and a single file in a version may be as large as 16 MiB. A hundred of those come to about 1.6 GiB for one output name. The space is not the only cost: before writing, `keep` calls `readVersion` on the stored versions until it finds one with the same contents. With new contents it reads all of them, so a large history also slows down each later save.

I considered lowering `kMaxVersions`, but that would take versions away from heroes, which are not the problem, and the constant belongs to the header. A smaller limit per file would refuse to keep PDFs that are kept today. A limit on the total size of a folder affects only the histories that are large, so I add `kMaxHistoryBytes` with 256 MiB beside the other constants of this file. It has to be at least as large as the largest record that `readVersion` accepts, which is slightly more than 64 MiB. A `static_assert` states that relation, so that a later change of either number cannot produce a limit that one valid version already exceeds.

The removal moves into a helper, `dropOldVersions`, since it now has two conditions. It sums the file sizes first and then walks the names from the oldest to the newest. A version goes when it lies beyond the count, by the same comparison as before, or when the remaining total is still above the limit. In both cases its size is subtracted, so versions removed for the count also help to meet the space limit. While the total is within 256 MiB, the second condition is never true and exactly the same files go as today.

Take a PDF whose versions are 5 MiB each plus a short header. Today the folder grows to 100 versions, about 500 MiB. With the limit, 51 versions make about 255 MiB and all stay. The 52nd brings the total to about 260 MiB, so the oldest one is removed and 51 remain. For a hero with 101 versions of 300 bytes, the total is about 30 KB, and only the count removes the oldest one, as it does now.

The names begin with the time, so a clock that was set back can make the version just written sort before older ones. Under the space limit it could then be the first to go, although it holds what the save is about to replace. That is why the helper receives its name and exempts it from the space condition. The count condition still ignores this case, as it does today; I leave that alone because changing it would alter which versions of a hero are kept.

The result of `QFile::remove` is still ignored, and the size is subtracted even if the removal fails. Otherwise one file that cannot be deleted would cause newer versions to be removed in its place. The next version kept tries again. A history that is already above the limit shrinks only when another version is written to it, because the early return for contents that are already kept does not reach the removal. I accept that, since such a save adds nothing to the folder.

A test could plant a few large sparse files with old times in their names, keep one small version, and check that the oldest planted files go until the total fits. A second case should give the planted files times in the future and check that the version just kept is still there. A third should confirm that more than 100 small versions still leave exactly 100.

@@ -29,6 +29,12 @@
 const QString kVersionPattern = QStringLiteral("*.kldf");
 // How long a program waits for another one that keeps a version of the same file.
 constexpr int kLockWaitMs = 5000;
+// The space that the versions of one file may take; beyond it the oldest go, as
+// they do beyond kMaxVersions. Heroes never come near it: it bounds the versions
+// of large files (a PDF of some MB that is written again and again).
+constexpr qint64 kMaxHistoryBytes = 256LL * 1024 * 1024;
+static_assert(kMaxVersionRecordBytes <= static_cast<size_t>(kMaxHistoryBytes),
+              "the largest version must fit into a history");
 
 std::string errnoReason(int err) { return ioErrorText(ioCodeFromErrno(err)); }
 
@@ -37,6 +43,30 @@
 {
     QStringList names = QDir(folder).entryList({kVersionPattern}, QDir::Files, QDir::Name);
     return names;
+}
+
+// Takes away a folder's oldest versions: those beyond kMaxVersions, and as many
+// more as it takes until the others fit into kMaxHistoryBytes. The version just
+// kept never goes for the space: after the clock was set back its name may sort
+// before older ones.
+void dropOldVersions(const QString& folder, const QString& justKept)
+{
+    const QStringList names = versionFiles(folder);
+    std::vector<qint64> sizes;
+    qint64 total = 0;
+    for (const QString& name : names) {
+        sizes.push_back(QFileInfo(folder + QLatin1Char('/') + name).size());
+        total += sizes.back();
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool tooMany = i + static_cast<qsizetype>(kMaxVersions) < names.size();
+        const bool tooLarge = total > kMaxHistoryBytes && names[i] != justKept;
+        if (!tooMany && !tooLarge) continue;
+        // Counted as gone even when it cannot be removed, so that no newer
+        // version goes in its place.
+        QFile::remove(folder + QLatin1Char('/') + names[i]);
+        total -= sizes[static_cast<size_t>(i)];
+    }
 }
 
 std::optional<VersionRecord> readVersion(const QString& file)
@@ -275,7 +305,7 @@
     const QString lockName = QStringLiteral(".lock");
     for (const QString& name : QDir(qFolder).entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (name.startsWith(QLatin1Char('.')) && name != lockName) QFile::remove(qFolder + QLatin1Char('/') + name);
-    QStringList names = versionFiles(qFolder);
+    const QStringList names = versionFiles(qFolder);
     for (const QString& name : names) {
         const std::optional<VersionRecord> kept = readVersion(qFolder + QLatin1Char('/') + name);
         if (kept && kept->sameContents(now)) return {true, {}};
@@ -288,9 +318,7 @@
                   static_cast<long>(::getpid()), counter.fetch_add(1));
     const PrivateWrite written = writePrivateFile(folder + "/" + name, versionBytes(now));
     if (!written) return written;
-    names = versionFiles(qFolder);
-    for (qsizetype i = 0; i + static_cast<qsizetype>(kMaxVersions) < names.size(); ++i)
-        QFile::remove(qFolder + QLatin1Char('/') + names[i]);
+    dropOldVersions(qFolder, QString::fromLatin1(name));
     return written;
 }
 
